When a record's wrapped text needs more lines than a whole page can hold, the report moves the row to a new page and prints it straight past the bottom of the page body. The end of a long memo is therefore lost on paper, in the preview and in the PDF. Such a row should start in the space left on the current page and continue on the following pages under the repeated page header, breaking between words where possible. Its unwrapped values and rules should appear once, where the row starts. Rows that fit on a page must stay whole.

The page break in `place` rests on one assumption: a band that does not fit here will fit on the next page. The condition compares `m_y + height` with the bottom of the body and, unless the page is still empty, calls `newPage()` and places the header again. After that the texts go onto `pages.last()` without any further check. For a detail band, `height` grows with the wrapped lines, so the assumption fails as soon as one text has more lines than a page offers.

An example shows the damage. I take a body that starts at 0.25 inches and is 10.2 inches high, so its bottom is at 10.45. The title is 0.40 inches high, the page header 0.25, the detail band 0.17, and a text line 0.16. The first record has a memo that wraps to 100 lines, which makes the row 0.17 + 99 × 0.16 = 16.01 inches high.

Under the present lines the row is tried at `m_y` = 0.90. Since 0.90 + 16.01 is beyond 10.45, a new page starts, the header is placed, and the row lands at 0.50 and ends at 16.51. That is 6.06 inches below the body, so about 38 lines of the memo are outside it. The first page is also left with nothing but the title and the header, although it had 9.55 inches free.

The fix belongs here, because this is where positions are decided. The callers that print, preview and write the PDF all take their pages from `GenerateReportPages`, so continuing the row in the page flow serves all of them. Shrinking or clipping the text inside each output would still lose content or make it unreadable, and it would need the same work several times.

I want the new behaviour only for rows that no page can hold. The test is whether a detail band is higher than the body less the header height, because that is the room on any page after a break. In the example this room is 9.95 inches. A row of 62 lines is 9.93 inches high and still moves as a whole, while a row of 63 lines is 10.09 inches high and is continued. Splitting every row that crosses a page end would save some paper, but it would change ordinary reports and make their rows harder to read.

There is a second condition: the band with a single line must fit under the header on a fresh page. If the header takes nearly the whole body, or the band's own height exceeds the room, cutting the text into lines cannot help. It could even give one page per line. Those layouts keep the present path, where the band goes to a new page unless the page is empty, and is then placed as it is.

The number of lines that fit follows from the same height formula as before. The first line comes with `band.height`, and each further line adds `m_lineHeight`. On the first page of the example, 9.55 − 0.17 = 9.38 inches remain for further lines, which gives 58 of them and so 59 lines in all. The second page has room for 62, so it takes the remaining 41 lines, assuming the words wrap the same way after the cut. The row then ends at 0.50 + 0.17 + 40 × 0.16 = 7.07, and the next record continues below it.

An oversized row starts on the current page if at least one line fits there, and otherwise on a new one. Always starting on a new page would be closer to the present behaviour, but it would keep the nearly empty first page of the example. Since the row must be broken anyway, there is no whole row to protect by moving it.

The harder part is finding where to cut, because `m_lineCount` returns only a number of lines and not the break positions. I can still use it to search for the longest start of the text that takes no more than the available lines. A longer start should never take fewer lines, so halving the interval works and needs only a handful of measurements even for a long memo. Asking for break positions instead would change the `TLineCount` contract and every caller that supplies one.

The cut then moves back to the nearest word boundary, and the blanks around it are dropped, so neither part begins or ends with a stray space at the break. A memo's line breaks have already become spaces at this point, so they serve as boundaries too. If moving back leaves only blanks, the first word alone is longer than the room, and it has to be cut between characters. In that case I keep surrogate pairs together. Every cut consumes at least one character, so the loop ends.

A row can have several wrapped texts of different lengths. Each one is cut separately at the same number of lines, and only those with something left go on to the next page, in the same column and at the same offset in the band. The height of each part comes from its longest text after the cut. Unwrapped texts and `band.lines` belong to the first part only. Repeating a number or a code on the continuation page would make it look like another record.

The page break with its header is now needed in two places, so it becomes `turnPage`, which keeps the guard against the header placing itself again. Adding texts and lines to the page likewise becomes `putOnPage`, and the comment about `pages.last()` has to name that function instead of `place()`. Because continuation pages also go through `newPage()`, `pageDone` hears of each of them, and the page total includes them. Record counts and sums are not touched, since one record still leads to one call of `place`.

An empty `m_lineCount` needs no special handling in the new path. Without it every band has one line, so a detail band that exceeds the room fails the single-line condition and takes the old path. The tolerance of 1e-9 is used in the new comparisons as well, so a row that fills the page exactly is not split because of rounding.

Tests should use a simple line counter, such as a fixed number of characters per line, and a memo longer than a page. They should check that no text box ends below the body, that the parts joined with blanks give back the words in order, and that the header appears on each continuation page. They should also check that an unwrapped value in the row appears once and that `pageDone` is called for every page. One row at exactly the page's capacity should stay whole, one line more should split, and a single word longer than a page should still be printed completely.

@@ -3,8 +3,9 @@
  * lines in inches. PageFlow places the title and the page header, then one detail band per record
  * while it adds up the summed fields, then the summary, and finally stamps each page with its
  * number and the page count. A band that does not fit on the current page starts a new page, and
- * the new page gets the page header again. The pageDone callback is told about each new page as it
- * is started.
+ * the new page gets the page header again. A detail band whose wrapped texts need more lines than
+ * a whole page holds is printed in pieces over several pages. The pageDone callback is told about
+ * each new page as it is started.
  */
 #include "output/report/reportpages.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Places bands on pages, starting a page (with its column header) when a band does not fit.
+// Places bands on pages, starting a page (with its column header) when a band does not fit and
+// continuing a detail band over several pages when its wrapped texts are longer than a page.
 class PageFlow {
 public:
     // pageDone and lineCount are held by reference, so they must outlive the flow;
@@ -29,7 +31,7 @@
 
     void Run() {
         // A page is opened before anything is placed, so pages.last() always exists inside
-        // place().
+        // putOnPage().
         newPage();
         if (const TReportBand *title = m_d.Band(TReportBandKind::Title))
             place(*title);
@@ -61,6 +63,24 @@
             m_pageDone(int(pages.size()));
     }
 
+    // Starts the page on which the band goes on. The header is repeated under a page break, except
+    // when the band being placed is the header itself, so that place() does not recurse into
+    // itself.
+    void turnPage(const TReportBand &band) {
+        newPage();
+        if (m_header && &band != m_header)
+            place(*m_header);
+    }
+
+    double bottom() const { return m_d.BodyTop() + m_d.BodyHeight(); }
+
+    // How many text lines a detail band may have to fit in room inches: the first line comes with
+    // the band's built height, every further one adds a line height. 0 when not even one fits.
+    int linesIn(double room, const TReportBand &band) const {
+        const double extra = room - band.height + 1e-9;
+        return extra < 0 ? 0 : 1 + int(extra / m_lineHeight);
+    }
+
     void place(const TReportBand &band) {
         // The texts first: a band with wrapped texts is as tall as its longest one.
         QList<TPageText> texts;
@@ -82,15 +102,22 @@
         // + 0.32 = 0.49 inches tall.
         const double height = band.height + (bandLines - 1) * m_lineHeight *
                                                 (band.kind == TReportBandKind::Detail ? 1 : 0);
-        const double bottom = m_d.BodyTop() + m_d.BodyHeight();
-        // A band that does not fit goes to a new page, unless the page is still empty.
-        if (m_y + height > bottom + 1e-9 && m_y > m_d.BodyTop() + 1e-9) {
-            newPage();
-            // The header is repeated under a page break, except when the band being placed is the
-            // header itself, so the call does not recurse into itself.
-            if (m_header && &band != m_header)
-                place(*m_header);
-        }
+        // A detail band too tall even for a new page is split, provided that a new page has room
+        // for at least one of its lines.
+        const double newPageRoom = m_d.BodyHeight() - (m_header ? m_header->height : 0);
+        if (band.kind == TReportBandKind::Detail && height > newPageRoom + 1e-9 &&
+            linesIn(newPageRoom, band) > 0) {
+            placeInPieces(band, texts);
+            return;
+        }
+        // Any other band that does not fit goes to a new page, unless the page is still empty.
+        if (m_y + height > bottom() + 1e-9 && m_y > m_d.BodyTop() + 1e-9)
+            turnPage(band);
+        putOnPage(texts, band.lines, height);
+    }
+
+    // Puts texts and lines of a band at the current y and moves on by height.
+    void putOnPage(QList<TPageText> texts, const QList<TReportLine> &lines, double height) {
         TReportPage &page = pages.last();
         for (TPageText &t : texts) {
             // Band positions are relative to the band's top left corner; here they become page
@@ -99,9 +126,38 @@
             t.top += m_y;
             page.texts.append(t);
         }
-        for (const TReportLine &l : band.lines)
+        for (const TReportLine &l : lines)
             page.lines.append(TPageLine{m_d.BodyLeft() + l.left, m_y + l.top, l.width, l.points});
         m_y += height;
+    }
+
+    // Prints a detail band over as many pages as its wrapped texts need, beginning on the current
+    // page when a line fits there. Unwrapped texts and the band's lines come with the first piece.
+    void placeInPieces(const TReportBand &band, QList<TPageText> texts) {
+        if (linesIn(bottom() - m_y, band) < 1)
+            turnPage(band);
+        QList<TReportLine> lines = band.lines;
+        while (!texts.isEmpty()) {
+            const int room = std::max(1, linesIn(bottom() - m_y, band));
+            int pieceLines = 1;
+            QList<TPageText> rest;
+            for (TPageText &t : texts) {
+                if (!t.wrap)
+                    continue;
+                TPageText next = t;
+                next.text = cutToLines(t.text, t.width, t.bold, room);
+                if (!next.text.isEmpty())
+                    rest.append(next);
+                const int textLines = std::max(1, m_lineCount(t.text, t.width, t.bold));
+                t.height = textLines * m_lineHeight;
+                pieceLines = std::max(pieceLines, textLines);
+            }
+            putOnPage(texts, lines, band.height + (pieceLines - 1) * m_lineHeight);
+            texts = rest;
+            lines.clear();
+            if (!texts.isEmpty())
+                turnPage(band);
+        }
     }
 
     QString textOf(const TReportText &t) const {
@@ -137,6 +193,40 @@
         return field.AsString().replace(lineBreak, QStringLiteral(" "));
     }
 
+    // Shortens text to what fits in room lines and returns the rest, without the blanks at the
+    // cut; the rest is empty when the whole text fits.
+    QString cutToLines(QString &text, double width, bool bold, int room) const {
+        if (text.size() < 2 || m_lineCount(text, width, bold) <= room)
+            return QString();
+        // The longest start that fits, by halving: a longer start never takes fewer lines.
+        qsizetype fits = 1, tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (m_lineCount(text.left(middle), width, bold) <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // Back to the end of a word; a first word longer than the room is cut where it must be,
+        // but not inside a surrogate pair.
+        qsizetype cut = fits;
+        while (cut > 0 && !text.at(cut).isSpace() && !text.at(cut - 1).isSpace())
+            --cut;
+        if (text.left(cut).trimmed().isEmpty()) {
+            cut = fits;
+            if (text.at(cut).isLowSurrogate())
+                cut += cut > 1 ? -1 : 1;
+        }
+        qsizetype next = cut;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        const QString rest = text.mid(next);
+        while (cut > 0 && text.at(cut - 1).isSpace())
+            --cut;
+        text.truncate(cut);
+        return rest;
+    }
+
     void prepareSums(const TReportBand *summary) {
         if (!summary)
             return;
